The clipboard copy test in the top window tests replaces the engine's render hook and restores it only if the body runs to its last statement. If an assertion ends the test early, later tests in the same process render through the fake. The previous hook should come back however the test body ends.

CopyPutsTheRenderedViewOnTheClipboard stores the result of OxSetRenderToImageHook(FakeRender) in the local variable previous, and passes it back in the last statement of the body, after the final CloseClipboard. A failing ASSERT in a gtest body is a plain return, so it skips that statement. The body works with the clipboard in between and probably asserts that it can be opened, which is the sort of step that can fail because of outside state. The hook is set through a free function and takes effect beyond this test, so FakeRender would then stay installed for whatever runs next in the process.

I tie the restore to scope. A small class, FakeRenderHook, installs FakeRender in its constructor, keeps the returned hook in previous_, and gives it back in its destructor. Turning the assertions into EXPECT would also reach the last statement, but the test would then go on working with a clipboard it never opened. Restoring in the fixture's TearDown would work too, but every test of the fixture would then carry state that this test alone needs. The class is not copyable, because a copy would restore the hook a second time.

Call the hook that was installed before the test P. When every assertion holds, P is back at the end of the body both today and with the scoped object. When an ASSERT fails halfway, the present code leaves FakeRender installed, so a later test that renders gets an answer from the fake and may fail or pass for the wrong reason. With the scoped object, the same early return runs the destructor and P is installed again.

The object is created where the hook is set today, after OpenScene and before SetViewportSize, so the renders in the test still go to FakeRender. The restore still happens when the body ends. The comment above the test says that the hook is put back at the end, so I reword it to cover an early exit. I add no separate test: the failing path needs a failing assertion, and forcing one by hand for a moment is enough to check it.

@@ -704,11 +704,24 @@
     return 1;
 }
 
-// The render hook is swapped for the test's renderer and the previous one is put back at the end.
+// Installs FakeRender as the render hook for as long as it lives. The destructor puts the previous
+// hook back, so a test that a failed ASSERT ends early does not leave FakeRender to later tests.
+class FakeRenderHook {
+public:
+    FakeRenderHook() : previous_(OxSetRenderToImageHook(FakeRender)) {}
+    ~FakeRenderHook() { OxSetRenderToImageHook(previous_); }
+    FakeRenderHook(const FakeRenderHook&) = delete;
+    FakeRenderHook& operator=(const FakeRenderHook&) = delete;
+
+private:
+    OxRenderToImageFn previous_;
+};
+
+// The render hook is swapped for the test's renderer until the test body ends, early or not.
 TEST_F(TopWindow, CopyPutsTheRenderedViewOnTheClipboard) {
     Make();
     OpenScene();
-    OxRenderToImageFn previous = OxSetRenderToImageHook(FakeRender);
+    const FakeRenderHook hook;
     // The viewport width, 64, is what FakeRender writes into the first word.
     Scene()->SetViewportSize(64, 48, 1);
     // Reads the first two words of the clipboard's CF_DIB block, or gives an empty list when the
@@ -748,7 +761,6 @@
     // The frame has the clipboard open, so the top window cannot open it and the copy answers 0.
     EXPECT_EQ(Send(WM_COPY), 0);
     CloseClipboard();
-    OxSetRenderToImageHook(previous);
 }
 
 TEST_F(TopWindow, ViewNumbersSelectTheStoredViews) {
